The shortcut editor tests never start from a readable shortcuts file that is partly unusable. The one case that prepares a file beforehand covers a file the program does not read at all. Someone who edits the file by hand can leave a blank line, an unknown command, a line cut short, the same command twice, or a combination that an application key or another command already has. Please cover these inputs: what the rows show after loading, and what the file holds after the next recorded change. A regression here could lose good shortcuts or make two commands share a key.

The shortcuts file is plain text that a user can open and change, so its content is input the program cannot trust. Yet the one place that writes it directly fills it with `large`, or makes a FIFO with `mkfifo`, and both stand for a file that is not read. A file that is read, but holds some lines that make no sense, is not exercised here. That is the more ordinary accident, and it runs through different code, because each line has to be judged on its own.

The expected behaviour is documented with `applyCustomLines`: the last line for an id wins, and unknown ids and short lines are skipped. A combination that the editor would refuse is refused from the file too, and the command keeps its default. `customHotkeysText` is described as writing one line per entry that differs from its default, in table order. Together these rules say what the rows must show after loading and what the next save must write, so I can state exact expectations without any change to the program.

I could call `applyCustomLines` directly with a list of strings, which would be quicker. However, these tests are about what the user sees and what ends up on disk. A direct call would miss a row drawn in the wrong colour, or a refused line that comes back with the next save. I therefore write the file, call `keys::loadCustomHotkeys()` as the unread-file case already does, and then open the editor.

Two kinds of bad line deserve separate tests, because they fail for different reasons. The first kind is well formed but not allowed. With `fill 98 ` and `lasso 115 control `, the fill asks for B, which the brush holds, and the lasso asks for Ctrl+S, which is an application key. After loading, the rows must read "F" and "L" in `defaultColour`, and the brush must still read "B". No present check would notice if the loader accepted either line.

I also want proof that a refused row really is at its default, and does not merely look like it. Pressing a row with a combination of its own resets it, while pressing a row at its default starts recording. So I press the fill and send Ctrl+Alt+F. If the row is at its default, the text becomes "Ctrl+Alt+F" and the file holds exactly `fill 102 control alt `. The same comparison shows that the refused lasso line is not written back.

The second kind is a line that names nothing usable. I use a blank line, the unknown id `nosuchcommand` with Ctrl+B, and `brush` with no key at all. Among them stand two lines for the fill, first Ctrl+Alt+S and later Ctrl+Alt+F, with a valid lasso line between them. The brush must keep "B", the fill must show "Ctrl+Alt+F", and the lasso must show "Ctrl+Alt+L". This catches a loader that stops at the first bad line as well as one that keeps the first duplicate. Recording Ctrl+B for the brush afterwards must succeed, since an unknown id holds no combination, and the file must then carry the brush, fill and lasso lines and nothing else.

I leave out a line with an unknown key code. The documentation says such lines are skipped, but which numbers count as unknown depends on the key table, and a guess there would make the test fragile. The combinations I do use are plain letters with modifiers, and the expected texts follow the documented label format of `getString`.

Three tests now need to write the file, so a small helper beside `fileText()` is worthwhile. It returns true when the file opens and the whole text is written, and the caller asserts on that result. An ASSERT inside a void helper would leave only the helper and let the test run on with a missing file. The oversized-file branch can use it too: it still fails on a failed open or a short write, and the `loadCustomHotkeys()` call after it stays where it is, because the FIFO branch shares it.

@@ -36,6 +36,13 @@
 namespace {
 
 using apptest::settle;
+
+// Writes the shortcuts file as an edit by hand leaves it; it holds from the
+// next loadCustomHotkeys() on.
+bool writeFileText(const QByteArray &text) {
+  QFile f(keys::customHotkeysPath());
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 QString fileText() {
   QFile f(keys::customHotkeysPath());
@@ -251,6 +258,28 @@
   EXPECT_EQ(fileText(), "play_2) 112 shift \n");
 }
 
+// The file is held to the editor's rule: a line that gives a command an
+// application key or another command's key is refused, and the command is
+// at its default, ready to record.
+TEST(HotkeyEditor, ConflictsInTheFileAreRefused) {
+  Editing e;
+  ASSERT_TRUE(e.doc);
+  // B is the brush's, Ctrl+S the application's.
+  ASSERT_TRUE(writeFileText("fill 98 \nlasso 115 control \n"));
+  keys::loadCustomHotkeys();
+  e.open();
+  EXPECT_EQ(e.text("brush"), "B");
+  EXPECT_EQ(e.text("fill"), "F");
+  EXPECT_EQ(e.colour("fill"), HotkeyEditorDialog::defaultColour);
+  EXPECT_EQ(e.text("lasso"), "L");
+  EXPECT_EQ(e.colour("lasso"), HotkeyEditorDialog::defaultColour);
+  // The next change does not write the refused lines back.
+  e.press("fill");
+  e.key(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(e.text("fill"), "Ctrl+Alt+F");
+  EXPECT_EQ(fileText(), "fill 102 control alt \n");
+}
+
 // Resetting to a default that another command took meanwhile is refused
 // and the custom combination stays (two commands would share one key).
 TEST(HotkeyEditor, ResetToADefaultTakenMeanwhileIsRefused) {
@@ -271,6 +300,28 @@
   e.press("brush");
   EXPECT_EQ(e.text("brush"), "B");
   EXPECT_EQ(fileText(), "");
+}
+
+// Lines that name no command or no key are skipped without harm to the
+// lines around them, and the last line for a command wins.
+TEST(HotkeyEditor, UnusableLinesInTheFileAreSkipped) {
+  Editing e;
+  ASSERT_TRUE(e.doc);
+  ASSERT_TRUE(
+      writeFileText("\nnosuchcommand 98 control \nbrush\nfill 115 control alt \n"
+                    "lasso 108 control alt \nfill 102 control alt \n"));
+  keys::loadCustomHotkeys();
+  e.open();
+  EXPECT_EQ(e.text("brush"), "B");
+  EXPECT_EQ(e.colour("brush"), HotkeyEditorDialog::defaultColour);
+  EXPECT_EQ(e.text("fill"), "Ctrl+Alt+F");
+  EXPECT_EQ(e.colour("fill"), HotkeyEditorDialog::customColour);
+  EXPECT_EQ(e.text("lasso"), "Ctrl+Alt+L");
+  // The unknown command holds no key: Ctrl+B is free.
+  e.press("brush");
+  e.key(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(e.text("brush"), "Ctrl+B");
+  EXPECT_EQ(fileText(), "brush 98 control \nfill 102 control alt \nlasso 108 control alt \n");
 }
 
 // A shortcuts file the program did not read (over its size limit, or a
@@ -290,9 +341,7 @@
     if (fifo) {
       ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write(large), large.size());
+      ASSERT_TRUE(writeFileText(large));
     }
     keys::loadCustomHotkeys();
     e.open();
